The tests never exercise saving a tokens_t to a file or loading one back, so a change to that line format could go unnoticed. Pin down the saved text, loading it back, and loading from a path where no file exists.

tokens_t can write its tokens with save_file and read them with load_file. The header promises that every token is followed by a line feed, that loading splits at line feeds, and that a file that cannot be read gives no tokens. The test includes bring in only string streams and no file streams, so nothing here looks at what save_file puts on disk. If it dropped the last line feed, or if load_file began to split at blanks as well, these tests would still pass.

A round trip alone is too weak, because a matching mistake in both functions would cancel out. I therefore read the saved file through std::ifstream and compare its exact text first, and only then load it into a second tokens_t. The path comes from testing::TempDir(), so the test needs no fixture file and leaves the working directory alone. This needs <fstream> for reading and <cstdio> for std::remove.

The input "one,two words,three" with "," as separator gives three tokens. Today nothing checks their saved form; the new test expects "one\ntwo words\nthree\n", including the final line feed. Loading that text must give the same three tokens. The blank in "two words" matters here: a loader that also split at blanks would return four tokens and fail the comparison. I keep empty lines out of the input, because the header does not say what loading does with them.

For the unreadable case I remove the file and load the same path into a fresh tokens_t, which must then have a count of 0. I do not check the return value of that load, since the header states only that there are no tokens; it is probably false, but that should be settled before a test fixes it. The save and the removal are assertions that stop the test, because the checks after them mean nothing if either fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 using namespace std::string_literals;
@@ -225,6 +227,26 @@
   EXPECT_THROW(nul.at(3), std::out_of_range);
 }
 
+TEST(tokens, save_and_load_file) {
+  const std::string path = testing::TempDir() + "ox_text_test_tokens.txt";
+  // Every token is followed by a line feed, the last one too. The blank inside the second token
+  // shows that loading splits at line feeds and not at blanks.
+  ox::tokens_t saved("one,two words,three", ",");
+  ASSERT_TRUE(saved.save_file(path));
+  std::ostringstream content;
+  content << std::ifstream(path).rdbuf();
+  EXPECT_EQ(content.str(), "one\ntwo words\nthree\n");
+  ox::tokens_t loaded;
+  EXPECT_TRUE(loaded.load_file(path));
+  EXPECT_EQ(loaded.tokens(), saved.tokens());
+
+  // With the file gone, the same path gives no tokens.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ox::tokens_t missing;
+  missing.load_file(path);
+  EXPECT_EQ(missing.count(), 0u);
+}
+
 TEST(c_string_list, multi_string_and_delimited_buffer) {
   // The list ends at the first empty string, that is at two zero bytes in a row, so the rest of
   // the array is not read.
